The containers gallery test paints its page without knowing that the page is in the state the row stands for. A failed page load does not stop the test, a container other than the master can be missing unnoticed, and if editing or preview is not entered, the shot is still taken under the "edited" or "preview" label. Such a sheet is misleading and could be accepted when the reference is updated. The test should stop with a message naming what went wrong when the load fails, a container is missing, a group is not entered or left, or preview is not on.

The gallery test drives the page worker through a sequence of states and calls Shot after each one. Shot paints whatever Root() holds at that moment, so it cannot tell an edited page from a plain one. The labels are therefore only as trustworthy as the calls before each shot, and today the results of those calls are hardly checked. The only checks around the load are that the look reloads and that M1 is a TVantMaster.

The first hole is the load itself. Load in the fixture uses ASSERT_TRUE on LoadPage, and a fatal googletest assertion returns only from the function that contains it. When LoadPage gives false, Load returns early, the failure is recorded, and the test body carries on to Com("M1"), which searches through Root() of a worker that has no page. At best the M1 check then ends the test with a second, misleading failure. At worst the search goes through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the place where things went wrong.

The second hole is the content of the page. M1 is verified, but a missing P1 or C1 would simply leave an empty place in the picture, and a missing P2 would crash at Com("P2")->SetIsHovered. I want one check, straight after the load, that the five top-level containers P1, P2, V1, M1 and C1 can be found, with the missing ID in the message. The stricter check that M1 really is a master stays as it is.

The third hole is editing. EditGroup returns nothing, and the worker's interface lets a listener refuse entry to a group before it happens. The present lines pass the result of qobject_cast straight into EditGroup. If V1 is found but is not a TVantGroup, the argument is nullptr. If entry to P2 is refused, the active group stays the root group, and the strip copied for the empty panel shows the panel unedited. Neither case is noticed before the picture is finished.

The natural thing to ask afterwards is Worker->ActiveGroup(), since EditGroup is documented as making its group the active one. Comparing it strictly with the requested group is tempting, but V1 is a scroll view whose buttons live in a content panel, and the worker may well make that panel the active group. I have not confirmed which of the two it does, and the gallery has no reason to care. So I accept the requested group itself or any component below it, which GetAllChildComs collects. The root group or an unrelated group still fails the check.

With concrete values: suppose entry to P2 is refused. Under the present lines ActiveGroup() is still the root, the shot is taken anyway, and the test goes on to preview. Under the new lines the root is neither P2 nor inside P2, so the test stops with "P2 is not being edited". If V1 came back as a plain component, the present lines would call EditGroup with nullptr, whereas the new lines stop with "V1 is not a group on the page" before the worker is called.

Leaving matters as much as entering. The scroll view's edit has to be over before the panel's begins, and the panel's has to be over before preview, otherwise one shot carries the masking of another state. After EndEditAllGroup the active group should be the root group again, so I check exactly that both times. For preview, the worker already answers IsPreview(), and the fixture's TearDown relies on the same answer, so asserting it right after SetIsPreview(true) needs no helper.

I prefer helpers that return testing::AssertionResult over void helpers with ASSERT_TRUE inside. Void helpers would repeat the very mistake made with Load, because their fatal failures would end only the helper unless each call were wrapped. With a returned result, the ASSERT_TRUE sits in the test body, ends the test there, and prints the message with the container's ID. It also keeps the sequence of states readable, since each step is still one line.

Stopping early is the right reaction, rather than recording the failure with EXPECT and continuing. A sheet with one wrong row is not worth comparing, and if references are being updated in that run it would probably replace a good picture. Returning from the test body also means the finished sheet never reaches that step. The fixture's TearDown switches preview off when it is on and clears the page, so an early return at any of these points is still cleaned up.

The pictures themselves must not change. The order of hovering, editing, leaving and preview stays the same, with the same arguments to EditGroup, and the new questions only read the worker's state between the calls. The hover prompt stays covered by the picture comparison alone, because its setter is called directly on the panel and nothing can refuse it the way a listener can refuse an edit. The comment above the helpers should also say that the states are checked, so that a state added later gets its own check.

@@ -16,7 +16,9 @@
     // that GalleryControls nests into a page, and Shot paints the page as it stands. The test
     // takes its shots in the order of the rows: plain, edited, preview. Every edit is ended before
     // the next state begins, and preview is left before the page is cleared, so that one shot does
-    // not show the state of another.
+    // not show the state of another. The loaded page, the edits and the preview are checked before
+    // their shots; when one of them is not reached the test ends there, so that a sheet with a
+    // wrong row is neither compared nor taken as the reference.
     QByteArray Button(const char* AID, const char* AText, int AX, int AY, int AW, int AZOrder)
     {
         return QStringLiteral(R"(<control controlID="%1" controlTypeID="Button" isShow="True" x="%2" y="%3" w="%4" )"
@@ -75,6 +77,41 @@
 
     class ContainersGallery : public ContainersTest {
     protected:
+        // Whether the page holds the containers of GalleryControls; names the first one missing.
+        testing::AssertionResult HasContainers() const
+        {
+            for (const char* id : {"P1", "P2", "V1", "M1", "C1"}) {
+                if (!Com(id))
+                    return testing::AssertionFailure() << id << " is not on the page";
+            }
+            return testing::AssertionSuccess();
+        }
+
+        // Enters the group and tells whether the page is edited there: in the group itself or in
+        // one that it holds, as a scroll view holds its content panel.
+        testing::AssertionResult EnterGroup(const char* AID)
+        {
+            TVantGroup* group = qobject_cast<TVantGroup*>(Com(AID));
+            if (!group)
+                return testing::AssertionFailure() << AID << " is not a group on the page";
+            Worker->EditGroup(group, false);
+            TVantGroup* active = Worker->ActiveGroup();
+            QList<TVantComponent*> inside;
+            group->GetAllChildComs(inside);
+            if (active != group && !inside.contains(active))
+                return testing::AssertionFailure() << AID << " is not being edited";
+            return testing::AssertionSuccess();
+        }
+
+        // Ends the editing and tells whether the root group is the active one again.
+        testing::AssertionResult LeaveGroups()
+        {
+            Worker->EndEditAllGroup();
+            if (Worker->ActiveGroup() != Root())
+                return testing::AssertionFailure() << "a group is still being edited";
+            return testing::AssertionSuccess();
+        }
+
         QImage Shot()
         {
             // Large enough for the whole page: the controls end at x = 720 and y = 190.
@@ -103,7 +140,9 @@
         painter.setFont(font);
         for (int column = 0; column < 2; ++column) {
             ASSERT_TRUE(ReloadCatalogueForLook(column == 0 ? McSketch : McWireframe));
-            Load(GalleryControls());
+            // A fatal failure inside Load leaves only Load, so it is passed on to the test here.
+            ASSERT_NO_FATAL_FAILURE(Load(GalleryControls()));
+            ASSERT_TRUE(HasContainers());
             ASSERT_TRUE(qobject_cast<TVantMaster*>(Com("M1")));
             // The empty panel hovered shows its prompt.
             Com("P2")->SetIsHovered(true);
@@ -111,12 +150,12 @@
             shots << Shot();
             // Switched off again, or the prompt would also appear in the shots that follow.
             Com("P2")->SetIsHovered(false);
-            Worker->EditGroup(qobject_cast<TVantGroup*>(Com("V1")), false);
+            ASSERT_TRUE(EnterGroup("V1"));
             shots << Shot();
             // The scroll view's edit ends before the panel's begins, so the two edited states need
             // separate shots, which are put together below.
-            Worker->EndEditAllGroup();
-            Worker->EditGroup(qobject_cast<TVantGroup*>(Com("P2")), false);
+            ASSERT_TRUE(LeaveGroups());
+            ASSERT_TRUE(EnterGroup("P2"));
             QImage edited = shots.last();
             {
                 // The empty panel while edited, over the same page.
@@ -130,8 +169,9 @@
             // Put back only after the inner block has ended its painter, and in place of the
             // earlier shot, so the list still has one picture for each row.
             shots.last() = edited;
-            Worker->EndEditAllGroup();
+            ASSERT_TRUE(LeaveGroups());
             Worker->SetIsPreview(true);
+            ASSERT_TRUE(Worker->IsPreview()) << "the page is not in preview";
             shots << Shot();
             Worker->SetIsPreview(false);
             Worker->Clear(false, false);
